The collation agreement test switches the whole process to the environment's locale and goes back to "C" in its last line. A failed comparison returns before that line, so tests that run afterwards collate under the wrong locale and can fail for no reason of their own. The name order test expects "C" ordering without making sure of it. If the environment names a locale that is not installed, the agreement test silently checks "C" instead. Locale changes should end with the test that makes them, name order should be checked under "C", and agreement should be checked under both "C" and the environment's locale, with a visible skip if the latter is unavailable.

collationKeysAgreeWithCollate calls std::setlocale(LC_ALL, "") at the top and std::setlocale(LC_ALL, "C") as its last statement. Between the two there are QCOMPARE checks inside a nested loop. When a QCOMPARE fails, it returns from the test function, so the last statement runs only if every pair agrees. The locale is process-wide state, which means that one disagreement leaves the environment's locale active for whatever Qt Test runs next.

That matters because nameOrder states fixed results that hold only under "C". Take the row "case-sensitive" with the input b.txt, B.txt, a.txt. Under "C" the ascending order is B.txt, a.txt, b.txt, which is what the row expects. If an English UTF-8 locale is still active, collation typically puts a.txt first, and the row fails although the name order is correct. In declaration order nameOrder runs before the collation test, but Qt Test also accepts function names on the command line and runs them in the order given, so the wrong sequence is easy to produce while someone is chasing a failure. The comment on that row refers to the program's starting locale, which is an assumption that nothing in nameOrder enforces.

There is a second weakness at the same call: its return value is ignored. If LANG or LC_ALL names a locale that the machine does not have, std::setlocale returns a null pointer and leaves the current locale alone. Starting from "C", the test then compares everything under "C" and passes. The header says that under the C and POSIX locales a text is its own key, so in that case the comparison of real collation keys is never exercised, and the result gives no hint of it.

I fix the restore with a small scope guard, ScopedLocale, in the anonymous namespace. Its constructor copies the name of the current locale and then switches, and its destructor switches back. Because a failing QCOMPARE leaves through a return, the destructor runs on that path as well as on the normal one. The copy into a std::string is necessary, since the string that std::setlocale returns may be overwritten by the next call. The members are initialised in declaration order, so m_previous has to be declared before m_set, and I say so in a comment.

A cleanup() slot that resets the locale to "C" after each test function would also survive a failure. I prefer the guard because it puts back whatever was active before instead of a fixed name, and because the switch and its reversal then sit in one declaration. It also lets nameOrder state its own requirement: it constructs a ScopedLocale for "C" before it sorts, so the "case-sensitive" row gets B.txt, a.txt, b.txt whatever locale was active beforehand. The comment on that row has to change to match.

For the ignored return value, a bare skip when the environment's locale is missing would lose comparisons that run today under "C". I therefore make the agreement test data-driven with two rows, one for "C" and one for the environment's locale. With LANG set to a locale that is not installed, the present code reports one pass that really covers "C". With the two rows, the "C" row makes the same comparisons and the environment row is reported as skipped with a reason. With an installed locale, both rows run in full.

The order of declarations inside the agreement test matters too. The guard must come before the CollationArena, because the arena probably decides in its constructor whether keys are needed, given its m_bytewise member. Declared first, the guard is also destroyed last, so the arena lives entirely under the locale it was built for. When the environment itself selects "C", the second row merely repeats the first, which is harmless.

None of the expected values change, and the pair comparisons stay as they are. What the tests should pin down is that key comparison equals direct comparison in each of the two locales, and that the name order rows hold under "C" regardless of what ran before them.

@@ -75,6 +75,28 @@
 {
     return encodeDateTime(CalendarTime{y, mo, d, h, mi, 0, 0});
 }
+
+// Sets the process locale and puts the previous one back when the scope ends. A failing QCOMPARE
+// returns from the test function, so a restoring call at the function's end would be skipped.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the requested locale is not available; the previous one is then still active.
+    bool isSet() const { return m_set; }
+
+private:
+    // Declared first so that the old name is copied before the constructor switches.
+    std::string m_previous;
+    bool m_set;
+};
 
 } // namespace
 
@@ -161,7 +183,7 @@
         // numeric path and sorts before 10.
         QTest::newRow("stem counted in characters")
             << names({"10.txt", "5.tx\u20ac"}) << names({"5.tx\u20ac", "10.txt"});
-        // In the program's starting locale, uppercase B precedes lowercase a.
+        // In the "C" locale, which nameOrder() sets, uppercase B precedes lowercase a.
         QTest::newRow("case-sensitive")
             << names({"b.txt", "B.txt", "a.txt"}) << names({"B.txt", "a.txt", "b.txt"});
     }
@@ -169,6 +191,8 @@
     {
         QFETCH(QStringList, input);
         QFETCH(QStringList, ascending);
+        // The expected orders are those of the "C" locale, whatever was active before.
+        const ScopedLocale cLocale("C");
         // The descending run must be the exact reverse of the ascending one. This holds because no
         // two names in a row compare equal.
         QCOMPARE(toList(sortNames(fromList(input), false)), ascending);
@@ -217,12 +241,21 @@
     }
 
     // Sorting with collation keys gives the same order as pairwise collation,
-    // under whatever locale the test runs in.
+    // under the "C" locale and under the one the environment selects.
+    void collationKeysAgreeWithCollate_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C locale") << S("C");
+        // setlocale takes the empty name as the environment's locale.
+        QTest::newRow("environment's locale") << S("");
+    }
     void collationKeysAgreeWithCollate()
     {
-        // Switches to the environment's locale so that collation follows it. The locale is set
-        // back to "C" at the end so later tests are unaffected.
-        std::setlocale(LC_ALL, "");
+        QFETCH(QString, locale);
+        // Declared before the arena, so the arena is built and used under this locale only.
+        const ScopedLocale scopedLocale(locale.toUtf8().constData());
+        if (!scopedLocale.isSet())
+            QSKIP("the environment's locale is not available");
         // The list includes UTF-8 and single-byte accented names, digit stems, an empty name, and
         // two names that differ only after an embedded NUL.
         const std::vector<std::string> names{"b.txt",
@@ -254,7 +287,6 @@
                          compareTexts(a, b));
             }
         }
-        std::setlocale(LC_ALL, "C");
     }
 
     void sizeOrder()
